The new-key type benchmarks only time interning into an empty table, 1000 keys per batch. Existing-key lookups, by contrast, are measured with 10^3 and 10^5 types alive. A compilation that already holds many types and keeps adding more is therefore not measured, although that is where cache misses on a large table should show. Please also measure new keys for each parametric kind with about 10^5 types of the kind already alive, compared with both absl and `std::unordered_map` doing insert plus the same construction. Report these without a goal, and keep the existing benchmarks, names and bounds unchanged.

The comment at the top of the file describes two measurements for goal 2. Existing keys are looked up with 10^3 and 10^5 types of the kind alive, while new keys are interned into a fresh context. The size of the table is therefore a parameter of the hit path but not of the insert path. With `kNewKeysPerBatch` at 1000, the table a new key meets holds between 0 and 999 types of the kind.

That is a particular case and not the most telling one. A table that starts empty grows several times within the timed batch, so part of the figure is probably the cost of growing. The rest is insertion into a table small enough to stay in the nearest caches. When a large table takes a new key, the probe that finds it absent, the write into the slot and the construction in the arena all touch memory that is less likely to be cached. A regression in that path could go unnoticed today.

The obvious approach is to copy the fresh-context scheme and fill the context with 10^5 types before every batch. I reject it because of the cost: each batch would intern 100000 keys off the clock in order to time 1000. The harness uses manual time, so the figure would be correct, but the benchmark would spend about a hundred times as many interns on preparation as on measurement.

The opposite approach is to fill once and keep adding for as long as the benchmark runs. Then the number of live types depends on how many iterations the benchmark library chooses, and a faster candidate would be measured on a larger table than its baseline. The table would also grow at some unpredictable point inside a timed batch. A label that claims 100000 live types would not be honest.

I take the middle way: one fill serves ten batches, given by `kNewBatchesPerFill`. The live count starts at `kLiveBeforeNew`, which is 100000, and reaches 110000 before the table is thrown away, so it drifts by at most a tenth. Both sides follow the same schedule, so their batches are taken at the same sizes. I expect the usual load limits of power-of-two tables to leave that range free of growth, but nothing in the check depends on it.

Concretely, a new-key batch for `OperationKind` starts today with no operation types in its context and ends with 1000. In the new benchmark the first batch after a fill takes the table from 100000 to 101000 types and the tenth from 109000 to 110000. At that point `next` equals `keys.size()`, so the following iteration replaces the table and fills it again, outside the timer. Starting with `next` at `keys.size()` makes the first iteration do the same, without a separate setup step.

The keys are worth making only once. `fillAndNewKeys` keeps one `KeySet` of 110000 keys per kind in a static context, and all the tables intern from it. For ranges and tuples this means that the element types belong to a different context from the one being filled. The library's `Context` documents that as allowed while the other context outlives this one, and a function-local static outlives every table made inside a benchmark. `KeySet` also promises distinct keys, so each key after the first 100000 really is new to the table.

Three tables need the same schedule: the library's, an absl map and a `std::unordered_map`. Writing the fill logic three times would invite small differences that distort the ratios. I therefore give each side a small struct with `intern` and `bytesRequested`, and write both the timed loop and its check once as templates over it. `TeskInterner` owns a `BenchContext`, while `HandInterner` owns a map and a storage allocator.

The hand-written side should keep using `internByHand`, since that function already defines what an interner does for a new key: `try_emplace`, then construct on success. It currently accepts only an `AbslMap` and returns nothing. I make the map type a deduced parameter and return the handle, which the check needs. Calls of the form `internByHand<Kind>(map, allocator, key)` still compile, and an ignored return value costs them nothing that matters. The `DoNotOptimize` stays where it is, and `TeskInterner::intern` has one of its own, so each side passes through exactly one barrier per key.

Every benchmark in this file verifies its work before timing it, and this one should too. The check fills a table, interns the 10000 remaining keys, and then interns all 110000 again, expecting each to return its first handle. It also constructs the 10000 new storages in a reference allocator and requires the table's arena to have grown by exactly that many requested bytes. If a new key were wrongly matched with a live one, the growth would come out short. If a key were constructed twice, it would come out too large. Because the byte comparison happens after the second round, it also shows that repeated keys construct nothing.

I compare against both maps because the hit path already has both as baselines. The existing new-key comparison against absl keeps its bound of 1.5 and its text "fresh table and arena per batch, both". The new rows get no bound, that is, a ratio of 0 and an empty goal text, the form this file already uses for comparisons that are informative only. Choosing a limit before anyone has seen figures would be guesswork.

The names follow the existing scheme. The library's side becomes "TypeNew/Tesk/Operation/live100000" for operations, and the baselines are "TypeNew/AbslInsertConstruct" and "TypeNew/StdUnorderedInsertConstruct" with the same suffix. The current "TypeNew/Tesk/Operation" stays as it is, although it is now a prefix of a longer name. The lookups with 1000 and 100000 live types are already in that relation to each other, so the harness probably copes with it. The memory column says that table and arena are fresh per 10 batches, built from the constant so that the two cannot disagree.

Whoever runs the suite will notice two things. There are six more comparisons, two per kind, and a filter such as "TypeNew" now selects them as well. A full run also takes longer, because every measured run of a new benchmark performs the check and at least one fill of 100000 types. One fill per ten batches keeps that preparation at about ten untimed interns for each timed one, which I consider acceptable for a benchmark meant to be read and not run constantly.

Two comments would become incomplete, so they change along with the code. The one at the top of the file has to mention the filled context, and the one above the fresh-context section should say that it concerns an empty table. No separate test is needed beyond the built-in check, because a run that visits every benchmark executes it for all three kinds and all three tables. What matters there is that handles are stable and that the arena grows by exactly one construction per new key.

@@ -1,6 +1,7 @@
 // Goal 2: getting a uniqued type. Existing keys are looked up with 10^3 and 10^5 types of the
 // kind alive, against hash maps holding the same keys under the library's own hash; new keys
-// are interned into a fresh context, against a map insert plus the library's own construction.
+// are interned into a fresh context, and into one that already holds 10^5 types of the kind,
+// against a map insert plus the library's own construction.
 #include <absl/container/flat_hash_map.h>
 #include <absl/container/flat_hash_set.h>
 
@@ -20,6 +21,10 @@
 
 constexpr size_t kLookupsPerBatch = 4096;
 constexpr size_t kNewKeysPerBatch = 1000;
+// New keys among live types: filling a table takes far longer than the batch timed on it, so one
+// fill serves several batches, over which the live count drifts up by a tenth at most.
+constexpr size_t kLiveBeforeNew = 100000;
+constexpr size_t kNewBatchesPerFill = 10;
 
 template <typename Kind>
 using AbslMap = absl::flat_hash_map<typename Kind::Key, Type, LibraryKeyHash<Kind>>;
@@ -95,6 +100,16 @@
   std::vector<unsigned> order;
 };
 
+// Keys enough to fill a table with kLiveBeforeNew types and then to add the batches timed on it.
+// They are made once and shared by every table: the element types they name belong to a context
+// that outlives the tables.
+template <typename Kind>
+const std::vector<typename Kind::Key> &fillAndNewKeys() {
+  static BenchContext context;
+  static KeySet<Kind> keys(context.ast, kLiveBeforeNew + kNewBatchesPerFill * kNewKeysPerBatch);
+  return keys.keys();
+}
+
 // Every lookup in the order gives the handle the key was first interned as, and interns
 // nothing new.
 template <typename Kind>
@@ -168,7 +183,8 @@
   }
 }
 
-// New keys: a fresh context per batch, whose element types are interned before the timing.
+// New keys into an empty table: a fresh context per batch, whose element types are interned
+// before the timing.
 template <typename Kind>
 bool teskNewKeysAreRight() {
   BenchContext context;
@@ -202,12 +218,13 @@
 }
 
 // What a hand-written interner does for a new key: insert into the map, construct the storage.
-template <typename Kind>
-void internByHand(AbslMap<Kind> &map, StorageUniquer::StorageAllocator &allocator,
+template <typename Kind, typename Map>
+Type internByHand(Map &map, StorageUniquer::StorageAllocator &allocator,
                   const typename Kind::Key &key) {
   auto inserted = map.try_emplace(key, Type());
   if (inserted.second) inserted.first->second = Type(Kind::Storage::construct(allocator, key));
   benchmark::DoNotOptimize(inserted.first->second);
+  return inserted.first->second;
 }
 
 template <typename Kind>
@@ -230,6 +247,93 @@
       for (const auto &key : keys.keys()) internByHand<Kind>(*map, *allocator, key);
     });
   }
+}
+
+// New keys into a table that is already large. Each side is a table with the arena its storages
+// go to, empty when made: the library's own, and a hand-written interner's over a given map.
+template <typename Kind>
+struct TeskInterner {
+  Type intern(const typename Kind::Key &key) {
+    Type type = Kind::get(context.ast, key);
+    benchmark::DoNotOptimize(type);
+    return type;
+  }
+  uint64_t bytesRequested() {
+    return context.ast.getTypeUniquer().getAllocator().getBytesRequested();
+  }
+
+  BenchContext context;
+};
+template <typename Kind, typename Map>
+struct HandInterner {
+  Type intern(const typename Kind::Key &key) { return internByHand<Kind>(map, allocator, key); }
+  uint64_t bytesRequested() { return allocator.getAllocator().getBytesRequested(); }
+
+  Map map;
+  StorageUniquer::StorageAllocator allocator;
+};
+
+// Every key keeps the handle it was first interned as, and the arena of the filled table grew
+// by exactly one construction per new key.
+template <typename Kind, typename Interner>
+bool newAmongLiveIsRight(const std::vector<typename Kind::Key> &keys) {
+  StorageUniquer::StorageAllocator reference;
+  for (size_t i = kLiveBeforeNew; i != keys.size(); ++i)
+    Kind::Storage::construct(reference, keys[i]);
+  Interner interner;
+  std::vector<Type> handles;
+  for (size_t i = 0; i != kLiveBeforeNew; ++i) handles.push_back(interner.intern(keys[i]));
+  uint64_t bytesBefore = interner.bytesRequested();
+  for (size_t i = kLiveBeforeNew; i != keys.size(); ++i)
+    handles.push_back(interner.intern(keys[i]));
+  bool ok = true;
+  for (size_t i = 0; i != keys.size(); ++i)
+    ok &= handles[i] && interner.intern(keys[i]) == handles[i];
+  return ok &&
+         interner.bytesRequested() - bytesBefore == reference.getAllocator().getBytesRequested();
+}
+
+template <typename Kind, typename Interner>
+void benchNewAmongLive(benchmark::State &state) {
+  const auto &keys = fillAndNewKeys<Kind>();
+  if (!check(state, newAmongLiveIsRight<Kind, Interner>(keys), "one storage per new key")) return;
+  BatchTimer timer(state, kNewKeysPerBatch);
+  std::optional<Interner> interner;
+  size_t next = keys.size();  // the first key not interned yet; none left asks for a fill
+  for (auto _ : state) {
+    if (next == keys.size()) {
+      interner.emplace();
+      for (next = 0; next != kLiveBeforeNew; ++next) interner->intern(keys[next]);
+    }
+    size_t end = next + kNewKeysPerBatch;
+    timer.time([&] {
+      for (size_t i = next; i != end; ++i) interner->intern(keys[i]);
+    });
+    next = end;
+  }
+}
+
+// Measured without a goal, against the same two maps as the lookups.
+template <typename Kind>
+void registerNewAmongLive() {
+  using ByAbsl = HandInterner<Kind, AbslMap<Kind>>;
+  using ByStd = HandInterner<Kind, StdMap<Kind>>;
+  std::string kind = Kind::name;
+  std::string live = std::to_string(kLiveBeforeNew);
+  std::string suffix = "/" + kind + "/live" + live;
+  std::string tesk = "TypeNew/Tesk" + suffix;
+  std::string byAbsl = "TypeNew/AbslInsertConstruct" + suffix;
+  std::string byStd = "TypeNew/StdUnorderedInsertConstruct" + suffix;
+  addBenchmark(tesk, [](benchmark::State &s) { benchNewAmongLive<Kind, TeskInterner<Kind>>(s); });
+  addBenchmark(byAbsl, [](benchmark::State &s) { benchNewAmongLive<Kind, ByAbsl>(s); });
+  addBenchmark(byStd, [](benchmark::State &s) { benchNewAmongLive<Kind, ByStd>(s); });
+  std::string what = kind + "Type get, new key, " + live + " live";
+  std::string memory =
+      "fresh table and arena per " + std::to_string(kNewBatchesPerFill) + " batches, both";
+  addComparison(
+      {2, what + " vs absl insert + the same construction", tesk, byAbsl, 0, "", memory});
+  addComparison({2, what + " vs std::unordered_map insert + the same construction", tesk, byStd, 0,
+                 "", memory});
 }
 
 template <typename Kind>
@@ -271,6 +375,7 @@
   addBenchmark(byHand, [](benchmark::State &s) { benchAbslNew<Kind>(s); });
   addComparison({2, kind + "Type get, new key vs absl insert + the same construction", tesk, byHand,
                  1.5, "<= 1.50", "fresh table and arena per batch, both"});
+  registerNewAmongLive<Kind>();
 }
 
 }  // namespace
